The tree builder sorts primitives on a grid of 1024 cells per axis that spans the whole input. When one far-off primitive stretches that grid, or a mesh is dense in one spot, many primitives land in the same cell. They are then halved by index, whatever their position, so sibling boxes overlap and rays visit leaves they could skip. Crowded cells should be split by position too. The order of primitives inside such cells may change. Trees without a cell of more than four primitives must come out as today, and depth must stay within the traversal stack's limit.

The builder reduces each primitive to a 30-bit Morton code with 10 bits per axis. It measures the doubled centres, `lo + hi`, over the whole input and quantises each one against that single range. The code goes into the high 32 bits of a key and the primitive's index into the low 32 bits, and the keys are then sorted by code. From that point on, two primitives with the same code cannot be told apart by position.

The top-down loop shows the consequence. When the first and last code of a range are equal, `mid` is simply the middle of the range. The sort keeps equal codes in index order, so the halves are the lower and the higher indices. If the indices happen to follow the surface, that works well enough. If they do not, both halves cover the same space and both boxes are nearly as large as the parent's.

This is easy to reach, because the grid depends on the extremes of the input. One distant triangle or object stretches the cells for everything else. The builder serves both a mesh's triangles and the objects of a world, and in both cases a small detailed part beside a large extent is ordinary input. Rays still find the right hits, since the boxes are correct. They just test more leaves than they need to.

Here is a concrete case. Take nine boxes whose doubled centres differ only in x. Primitives 0 to 7 have 0, 0.4, 0.1, 0.5, 0.2, 0.6, 0.3 and 0.7, and primitive 8 has 1024. The extent is 1024, so the first eight all quantise to 0 and primitive 8 is clamped to 1023. Primitive 8 splits off first, then the run of eight is halved into {0, 1, 2, 3} and {4, 5, 6, 7}. Their centres span 0 to 0.5 and 0.2 to 0.7, so the two leaves overlap.

What I want is a second quantisation for each crowded run, measured over that run's own centres. In the example the run's range is 0 to 0.7, and the x cells become 0, 585, 146, 731, 292, 877, 438 and 1023 in index order. Sorted, the run reads 0, 2, 4, 6, 1, 3, 5, 7. The highest differing bit separates the cells below 512 from the rest, which gives the leaves {0, 2, 4, 6} and {1, 3, 5, 7}. Their centres span 0 to 0.3 and 0.4 to 0.7, so they no longer interleave.

The finer code needs no additional array. Once a primitive's index has been copied into `order`, the low half of its key is free, and a 30-bit code fits there. A key then holds the coarse code above the fine one, and the whole array is still sorted. The split search can compare full 64-bit keys, with `__builtin_clzll` and 63 in place of `__builtin_clz` and 31. Wherever the coarse codes differ, the highest differing bit lies in the high half, so those splits fall exactly where they fall now.

The obvious alternative is a wider code for every primitive. With a 32-bit index in the same 64-bit key, only 32 bits remain for the code, so 10 bits per axis is all that fits evenly. Going wider means larger sort records and more radix passes for every mesh, including those whose cells are sparse. Refining only the crowded runs leaves the main sort alone and charges the cost where it pays off.

Within a run I use `std::sort` on the keys in place instead of `sort_by_code`. The radix sort clears and sums a 257-entry table on each of its four passes, which is wasteful for a run of five or ten keys, and a dense mesh can have very many such runs. Because the index sits below the fine code, sorting whole keys also gives a deterministic result: primitives with equal fine codes stay in index order. `std::sort` comes from `<algorithm>`, which the BVH header already includes.

Depth is the constraint I have to respect. The `static_assert` currently allows 30 levels for code bits and 32 for halving, against a `kBvhMaxDepth` of 128. One refinement contributes at most 30 more levels, so the bound becomes 92, and both the assertion and its comment have to say so. I stop at one round. Two codes already divide each axis by about a million, which is close to what float centres can resolve, and further rounds would only use up the remaining margin.

Runs of at most `kBvhLeafSize` primitives gain nothing from a finer code, because a range that small becomes a leaf anyway. For those the low half is set to zero and the order is left alone. An input with no run longer than four therefore gets the same order and the same splits as before, which keeps the change confined to the trees that have the problem.

Coincident primitives need care. Six identical boxes have zero extent, so every coarse code is 0 today and the range is halved three and three. The finer range also has zero extent and every fine code is 0, so the indices stay 0 to 5 and the halves are the same. The `extent > 0` test and the clamp to 1023 have to apply at both levels, so I want one shared piece of code that accumulates the range and computes the code, not a second copy of the arithmetic.

Callers keep the same signature and the same `Bvh` layout, with `order` still a permutation of the primitives. What they can notice is the order in which the primitives of a crowded cell are visited. If two primitives are hit at exactly the same distance, the winner may depend on that order. Whether that matters depends on how the callers' visit functions compare distances, which still has to be checked.

A test should pin down the nine-box example, with `order` equal to 0, 2, 4, 6, 1, 3, 5, 7, 8. It should also check that identical boxes keep index order, and that an input with at most four primitives per cell yields the coarse order. A general check on a clustered set with an outlier is worthwhile too: every index appears once in `order`, each parent box encloses its children, and the measured depth stays below `kBvhMaxDepth`.

@@ -7,9 +7,10 @@
 namespace {
 
 constexpr std::uint32_t kBvhLeafSize = 4;
-// Splits follow the bits of the Morton codes (30: 10 per axis), then halve
-// runs of equal codes, so a tree of 2^32 primitives ends within 62 levels.
-static_assert(kBvhMaxDepth > 30 + 32, "the traversal stack holds the deepest path");
+// Splits follow the bits of the Morton codes (30: 10 per axis), then those of
+// the finer codes within a run of equal ones (30 more), then halve runs equal
+// in both, so a tree of 2^32 primitives ends within 92 levels.
+static_assert(kBvhMaxDepth > 30 + 30 + 32, "the traversal stack holds the deepest path");
 
 // Spreads the low 10 bits of v to every third bit: Morton codes interleave
 // the axes, so that sorting by them sorts the primitives along a space-filling
@@ -22,6 +23,31 @@
     return v;
 }
 
+// The range of some primitives' doubled centres (lo + hi), and the Morton
+// codes that quantise it to 10 bits per axis.
+struct CentreRange {
+    float lo[3], hi[3];
+    CentreRange() {
+        for (int a = 0; a < 3; ++a) lo[a] = std::numeric_limits<float>::infinity(), hi[a] = -lo[a];
+    }
+    void add(const float* box) {
+        for (int a = 0; a < 3; ++a) {
+            const float c = box[a] + box[3 + a];
+            lo[a] = std::min(lo[a], c), hi[a] = std::max(hi[a], c);
+        }
+    }
+    std::uint32_t code(const float* box) const {
+        std::uint32_t bits = 0;
+        for (int a = 0; a < 3; ++a) {
+            const float extent = hi[a] - lo[a];
+            const float c = box[a] + box[3 + a];
+            const auto q = static_cast<std::uint32_t>(extent > 0 ? std::min(1023.0f, (c - lo[a]) / extent * 1024.0f) : 0);
+            bits |= spread_bits(q) << (2 - a);
+        }
+        return bits;
+    }
+};
+
 // Sorts by the code in the high 32 bits (the low ones hold the index).
 void sort_by_code(std::vector<std::uint64_t>& keys) {
     std::vector<std::uint64_t> buffer(keys.size());
@@ -31,6 +57,31 @@
         for (int i = 0; i < 256; ++i) counts[i + 1] += counts[i];
         for (std::uint64_t k : keys) buffer[counts[(k >> shift) & 0xFF]++] = k;
         keys.swap(buffer);
+    }
+}
+
+// Moves the indices from the sorted keys to `order` and puts a finer code in
+// their place: a run of equal codes too long for a leaf is quantised again
+// over its own range and sorted by that; in shorter runs the finer code is 0.
+void refine_runs(const float* boxes, std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order) {
+    for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+        const std::uint64_t coarse = keys[begin] >> 32;
+        while (end < keys.size() && (keys[end] >> 32) == coarse) ++end;
+        const bool refine = end - begin > kBvhLeafSize;
+        if (refine) {
+            CentreRange range;
+            for (std::size_t i = begin; i < end; ++i) range.add(boxes + 6 * (keys[i] & 0xFFFFFFFFu));
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint64_t index = keys[i] & 0xFFFFFFFFu;
+                keys[i] = (std::uint64_t(range.code(boxes + 6 * index)) << 32) | index;
+            }
+            // The index in the low bits keeps equal codes in index order.
+            std::sort(keys.data() + begin, keys.data() + end);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            order[i] = static_cast<std::uint32_t>(keys[i]);
+            keys[i] = (coarse << 32) | (refine ? keys[i] >> 32 : 0);
+        }
     }
 }
 
@@ -50,28 +101,13 @@
 Bvh build_bvh(const float* boxes, std::size_t count) {
     Bvh bvh;
     if (count == 0) return bvh;
-    // Twice the centres (lo + hi), quantised to 10 bits per axis.
-    float lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) lo[a] = std::numeric_limits<float>::infinity(), hi[a] = -lo[a];
-    for (std::size_t i = 0; i < count; ++i)
-        for (int a = 0; a < 3; ++a) {
-            const float c = boxes[6 * i + a] + boxes[6 * i + 3 + a];
-            lo[a] = std::min(lo[a], c), hi[a] = std::max(hi[a], c);
-        }
+    CentreRange range;
+    for (std::size_t i = 0; i < count; ++i) range.add(boxes + 6 * i);
     std::vector<std::uint64_t> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t code = 0;
-        for (int a = 0; a < 3; ++a) {
-            const float extent = hi[a] - lo[a];
-            const float c = boxes[6 * i + a] + boxes[6 * i + 3 + a];
-            const auto q = static_cast<std::uint32_t>(extent > 0 ? std::min(1023.0f, (c - lo[a]) / extent * 1024.0f) : 0);
-            code |= spread_bits(q) << (2 - a);
-        }
-        keys[i] = (std::uint64_t(code) << 32) | i;
-    }
+    for (std::size_t i = 0; i < count; ++i) keys[i] = (std::uint64_t(range.code(boxes + 6 * i)) << 32) | i;
     sort_by_code(keys);
     bvh.order.resize(count);
-    for (std::size_t i = 0; i < count; ++i) bvh.order[i] = static_cast<std::uint32_t>(keys[i]);
+    refine_runs(boxes, keys, bvh.order);
     // Top-down over the sorted codes: each node splits where its range's
     // highest differing bit turns on. `parent`: the node whose second child
     // this is; the first child is built next, so it lands right after it.
@@ -91,17 +127,17 @@
             bvh.nodes.push_back(node);
             continue;
         }
-        const std::uint32_t first = keys[job.begin] >> 32, last = keys[job.end - 1] >> 32;
+        const std::uint64_t first = keys[job.begin], last = keys[job.end - 1];
         std::uint32_t mid;
         if (first == last) {
             mid = job.begin + (job.end - job.begin) / 2;
         } else {
-            const int bit = 31 - __builtin_clz(first ^ last);
+            const int bit = 63 - __builtin_clzll(first ^ last);
             // The first key with that bit set.
             std::uint32_t a = job.begin, b = job.end - 1;
             while (a < b) {
                 const std::uint32_t m = a + (b - a) / 2;
-                if ((keys[m] >> 32 >> bit) & 1) b = m;
+                if ((keys[m] >> bit) & 1) b = m;
                 else a = m + 1;
             }
             mid = a;
